In the plain card transactions, each failure path of a debit or credit has to remember to close the reader itself, except after a failed card selection, where the reader is already closed. A new early return that forgets this leaves the reader open without its failure beeps, and one that adds a close in the wrong place closes it twice. Leaving a read, debit or credit should close the reader exactly once, as a failure unless the transaction succeeded. Results, reported outcomes, beeps and the order of reader calls must stay as they are.

The weak point is how RunValueChange ends. It opens the reader with ReaderInit, keeps the result in a local handle, and from then on each exit is responsible for closing. When the value sector does not open or the balance cannot be read, it calls FailTransaction and returns Failed. When the balance rule refuses, it calls FailTransaction and returns the refusal. When the value operation fails, it calls FailTransaction and returns Unknown. That makes three copies of the same duty, and nothing but care keeps them complete.

The first exit follows a different rule. When SelectReadCard returns something other than Done, the function returns at once without FailTransaction, because SelectReadCard has already failed the transaction and closed the reader. That is correct, but it looks exactly like a forgotten close. Someone who fixes it in good faith would close the reader twice and produce four beeps, and someone who copies its shape for a new check further down would leave the reader open.

ReadMemberCard has the same structure in a milder form. It gathers its steps into one boolean and picks FinishTransaction or FailTransaction at the end, so it is safe as long as it stays a single expression. Besides that, the model and handle pair is passed into OpenSector, ReadDataSector, ReadValueSector and each driver call, although the two values never change within a transaction.

I want one object to own the open reader for the length of a transaction. ReaderSession calls ReaderInit in its constructor, keeps model and handle, and has a destructor that calls FailTransaction if the session is still open. Success has to be stated through Succeed, which marks the session closed and calls FinishTransaction. Failure is the right default here: a path that nobody thought about then ends with the failure beeps and a closed reader, not with a silent, open one.

The selection case needs explicit handling. I keep calling SelectReadCard as it is, because its contract says that the transaction has failed when it returns anything but Done, and the secured transactions share these steps. The session's SelectCard therefore stores whether the outcome was Done in open_. After Failed or OtherCard the session knows there is nothing left to close, and the destructor does nothing. The exception is now written down in one place, next to the call that causes it.

I considered moving the close out of SelectReadCard, so that the session alone would do it. That would be tidier within this code, but the function is declared in the shared steps header with the closing behaviour in its description, so any other caller would stop closing the reader after a failed selection. A generic scope guard around a lambda is another option. It would solve the closing, but it would still need a flag for success and for selection, and it would leave model and handle in every helper signature.

The remaining members are thin. OpenSector loads the transport key and authenticates only if loading succeeded, which is the same short circuit as the present && expression. ReadBlock, ReadValue and ChangeValue turn the driver's zero for success into true. ReadDataSector and ReadValueSector stay free functions that take a const ReaderSession&, since assembling a sector into a target array is not the reader's concern. The const also shows that they cannot end the transaction.

Take a debit of 600 cents on a card that holds 500. Under the present lines the balance is read as 500, the rule returns BalanceTooLow, FailTransaction runs, and the function returns BalanceTooLow. Under the new lines the balance is again read as 500 and the rule gives the same refusal. The function returns it, and the destructor runs FailTransaction on the way out. The sequence of driver calls is identical, and the value operation is not sent in either version.

Now take a readSerial of 7 while the card on the reader answers with serial 9. Today SelectReadCard returns OtherCard with the reader already closed, and the early return adds nothing. With the session, SelectCard receives OtherCard, sets open_ to false and returns it, and the destructor skips FailTransaction. The reader is closed once in both versions, and balance keeps the value it had on entry.

Timing deserves a check, because the destructor runs after the return value has been formed. The outcomes are plain enum values, and balance is a reference written, if at all, before any of these returns, so closing the reader afterwards cannot alter what is reported. The session is local to RunValueChange and to ReadMemberCard, so the reader is closed before either function hands control back to its caller, as it is now.

On success the order also has to hold. A value change halts the card first and then finishes with one beep and the close, so RunValueChange calls Halt and then Succeed. ReadMemberCard does not halt the card today, so Halt stays a separate member and is not folded into Succeed. Succeed clears open_ before it calls FinishTransaction, so the destructor finds nothing to do when the function returns.

ReadMemberCard keeps its chain of steps and still writes the serial straight into image.Serial, so a failure in a later sector leaves the same partial image behind. It returns -1 when the chain breaks and 0 after Succeed, the same numbers its callers compare against. I also leave the result of ReaderInit unchecked, as it is today. Checking it would change which driver calls follow a failed open, and that is a separate question.

Two properties of the class need care. Copying is deleted, because two sessions with the same handle would close the reader twice. The destructor is implicitly noexcept, so an exception thrown while the reader is being closed would terminate the program instead of propagating. The driver is described as turning exceptions inside SDK calls into -1, so this probably matters only for a pause function that throws, and I see no reason for one to do so.

The tests should pin the call sequence for each way out: failed selection, another card, a sector that does not open, an unreadable balance, a refusal, a failed value operation, and success. In each sequence ReaderExit should appear exactly once, with two beeps before it on failure and one on success, and ReaderHalt should appear only after a successful change. A read that fails in a late sector should return -1 with the serial and the earlier sectors still filled in. The existing tests probably cover part of this through their fake reader, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Runs member card transactions through the reader driver. Each one opens the reader, checks the
  * card, authenticates sectors with the transport key, reads or changes values, and closes with one
- * beep for success or two for failure. Debit and credit share RunValueChange, which selects the
- * card and checks it is the one read before, then reads the balance and applies the balance rule,
- * and only after that runs the value operation. Its outcome and the balance before it reach the
- * caller through ValueChange, so a lost answer from the value operation can be settled later.
+ * beep for success or two for failure. ReaderSession holds the open reader and sees to that close
+ * on every path. Debit and credit share RunValueChange, which selects the card and checks it is the
+ * one read before, then reads the balance and applies the balance rule, and only after that runs
+ * the value operation. Its outcome and the balance before it reach the caller through ValueChange,
+ * so a lost answer from the value operation can be settled later.
  */
 #include "card/CardTransactions.h"
 
@@ -39,24 +40,77 @@
     }
 }
 
-bool OpenSector(std::string_view model, int32_t handle, int sector) {
-    // Member cards keep the factory transport key in every sector.
-    return ReaderLoadKey(model, handle, kKeyMode, sector, layout::kTransportKey.data()) == 0 &&
-           ReaderAuthentication(model, handle, kKeyMode, sector) == 0;
-}
+// The open reader of one transaction. It is closed exactly once: Succeed closes it with one beep,
+// and a session that goes out of scope before that closes it as a failed transaction, with two.
+class ReaderSession {
+  public:
+    ReaderSession(int portIndex, std::string_view model)
+        : model_(model), handle_(ReaderInit(portIndex, model)) {}
+
+    ~ReaderSession() {
+        if (open_) {
+            FailTransaction(model_, handle_);
+        }
+    }
+
+    ReaderSession(const ReaderSession&) = delete;
+    ReaderSession& operator=(const ReaderSession&) = delete;
+
+    // Selects whichever card is on the reader and gives its serial.
+    bool SelectAnyCard(uint32_t& serial) const { return ReaderCard(model_, handle_, serial) == 0; }
+
+    // Selects the card read before. SelectReadCard closes the reader itself unless it returns
+    // Done, so the session then has nothing left to close.
+    CardOutcome SelectCard(uint32_t readSerial) {
+        const CardOutcome selected = SelectReadCard(model_, handle_, readSerial);
+        open_ = selected == CardOutcome::Done;
+        return selected;
+    }
+
+    bool OpenSector(int sector) const {
+        // Member cards keep the factory transport key in every sector.
+        if (ReaderLoadKey(model_, handle_, kKeyMode, sector, layout::kTransportKey.data()) != 0) {
+            return false;
+        }
+        return ReaderAuthentication(model_, handle_, kKeyMode, sector) == 0;
+    }
+
+    bool ReadBlock(int block, uint8_t* data) const {
+        return ReaderRead(model_, handle_, block, data) == 0;
+    }
+
+    bool ReadValue(int block, uint32_t& value) const {
+        return ReaderReadVal(model_, handle_, block, value) == 0;
+    }
+
+    bool ChangeValue(ValueOperation operation, int block, uint32_t cents) const {
+        return operation(model_, handle_, block, cents) == 0;
+    }
+
+    void Halt() const { ReaderHalt(model_, handle_); }
+
+    void Succeed() {
+        open_ = false;
+        FinishTransaction(model_, handle_);
+    }
+
+  private:
+    std::string_view model_;
+    int32_t handle_;
+    bool open_ = true;  // whether the reader still has to be closed
+};
 
 // The sector's blocks from firstBlock on; target changes only when every block was read.
 template <std::size_t N>
-bool ReadDataSector(std::string_view model, int32_t handle, int sector, int firstBlock,
+bool ReadDataSector(const ReaderSession& session, int sector, int firstBlock,
                     std::array<uint8_t, N>& target) {
     static_assert(N % kBlockSize == 0);
-    if (!OpenSector(model, handle, sector)) {
+    if (!session.OpenSector(sector)) {
         return false;
     }
     std::array<uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N / kBlockSize; ++i) {
-        if (ReaderRead(model, handle, firstBlock + static_cast<int>(i),
-                       bytes.data() + i * kBlockSize) != 0) {
+        if (!session.ReadBlock(firstBlock + static_cast<int>(i), bytes.data() + i * kBlockSize)) {
             return false;
         }
     }
@@ -66,13 +120,13 @@
 
 // Reads the three value blocks from the store money block on; target changes only when all three
 // were read.
-bool ReadValueSector(std::string_view model, int32_t handle, std::array<uint32_t, 3>& target) {
-    if (!OpenSector(model, handle, kValueSector)) {
+bool ReadValueSector(const ReaderSession& session, std::array<uint32_t, 3>& target) {
+    if (!session.OpenSector(kValueSector)) {
         return false;
     }
     std::array<uint32_t, 3> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (ReaderReadVal(model, handle, kStoreMoneyBlock + static_cast<int>(i), values[i]) != 0) {
+        if (!session.ReadValue(kStoreMoneyBlock + static_cast<int>(i), values[i])) {
             return false;
         }
     }
@@ -86,29 +140,25 @@
 CardOutcome RunValueChange(int portIndex, std::string_view model, uint32_t cents,
                            uint32_t readSerial, ValueOperation change, BalanceRule rule,
                            uint32_t& balance) {
-    const int32_t handle = ReaderInit(portIndex, model);
-    if (const CardOutcome selected = SelectReadCard(model, handle, readSerial);
+    ReaderSession session(portIndex, model);
+    if (const CardOutcome selected = session.SelectCard(readSerial);
         selected != CardOutcome::Done) {
         return selected;
     }
-    if (!OpenSector(model, handle, kValueSector) ||
-        ReaderReadVal(model, handle, kStoreMoneyBlock, balance) != 0) {
-        FailTransaction(model, handle);
+    if (!session.OpenSector(kValueSector) || !session.ReadValue(kStoreMoneyBlock, balance)) {
         return CardOutcome::Failed;
     }
     // The rule sees the balance just read, so a refusal happens before the card is touched.
     if (const CardOutcome refusal = rule(balance, cents); refusal != CardOutcome::Done) {
-        FailTransaction(model, handle);
         return refusal;
     }
-    if (change(model, handle, kStoreMoneyBlock, cents) != 0) {
-        FailTransaction(model, handle);
+    if (!session.ChangeValue(change, kStoreMoneyBlock, cents)) {
         return CardOutcome::Unknown;
     }
-    // The card is halted only after a successful change; every failure path goes straight to
-    // FailTransaction.
-    ReaderHalt(model, handle);
-    FinishTransaction(model, handle);
+    // The card is halted only after a successful change; every failure path returns before this
+    // and leaves the close to the session.
+    session.Halt();
+    session.Succeed();
     return CardOutcome::Done;
 }
 
@@ -179,17 +229,21 @@
 
 // Stops at the first failing step; the serial and any sector read before it stay written in image.
 int ReadMemberCard(int portIndex, std::string_view model, TMemberCardImage& image) {
-    const int32_t handle = ReaderInit(portIndex, model);
-    const bool read = ReaderCard(model, handle, image.Serial) == 0 &&
-                      ReadDataSector(model, handle, layout::kSector0, layout::kSector0FirstBlock,
+    ReaderSession session(portIndex, model);
+    const bool read = session.SelectAnyCard(image.Serial) &&
+                      ReadDataSector(session, layout::kSector0, layout::kSector0FirstBlock,
                                      image.Sector0) &&
-                      ReadDataSector(model, handle, layout::kSector2, layout::kSector2FirstBlock,
+                      ReadDataSector(session, layout::kSector2, layout::kSector2FirstBlock,
                                      image.Sector2) &&
-                      ReadDataSector(model, handle, layout::kSector4, layout::kSector4FirstBlock,
+                      ReadDataSector(session, layout::kSector4, layout::kSector4FirstBlock,
                                      image.Sector4) &&
-                      ReadValueSector(model, handle, image.Values);
-    // Returns 0 after a full read and -1 otherwise, each with its beeps.
-    return read ? FinishTransaction(model, handle) : FailTransaction(model, handle);
+                      ReadValueSector(session, image.Values);
+    // Returns 0 after a full read and -1 otherwise, each with its beeps from the session.
+    if (!read) {
+        return -1;
+    }
+    session.Succeed();
+    return 0;
 }
 
 int DecMemberCard(int portIndex, std::string_view model, uint32_t cents, uint32_t readSerial,
